A form's window can open or come back where the user cannot get hold of it. A form with a set position opens there even when no monitor covers it. A centred form larger than the work area has its caption above the screen, and one rescaled during creation ends up off centre. Resizing a minimised form can lose its restored place, or shift it when the taskbar is at the top or left, and can show a hidden form. A display change can strand a normal or minimised form. Such forms should stay within reach, with Left and Top reporting the real place. Moves the program makes while the window is open stay exact.

The window's place is decided in two spots, `create` and `applyGeometry`, and neither asks whether the result is on a monitor. When the form is positioned, or its start position is `Manual`, `create` converts `left()` and `top()` to pixels and hands them straight to the system. Coordinates that were good on a second monitor are useless once that monitor is gone, and the window then opens where nobody can drag it back.

Take a form with Left 45000 and Top 1500 at 15 twips per pixel, with an outer size of 800 by 600, on a single 1920 by 1080 monitor whose work area is 1040 pixels high. Today the window opens at (3000, 100), wholly off the screen. With the new code it opens at (1120, 100): x becomes the smaller of 3000 and 1920 minus 800, and y already fits.

Centring has a related fault. The vertical formula halves the difference between the work area and the window, and that difference goes negative for a tall window. A 1200-pixel window in a 1040-pixel work area gets y = -80, so the caption lies above the screen. If I fit the centred rectangle into the area and let the top-left corner win, y becomes 0. A window that fits keeps the place it has now, for example x = 560 for 800 pixels in 1920.

Centring also goes wrong when the window's own DPI differs from the system DPI. `create` then calls `applyGeometry`, which keeps the old top-left corner unless the form is positioned. If the outer width goes from 800 to 1200 at x = 560, 560 pixels stay free on the left and only 160 on the right. Centring again at the new size gives x = 360. I do this only in the rescaling branch, because otherwise the first calculation still holds.

The minimised branch of `applyGeometry` has two faults of its own. It starts from `GetWindowRect`, which for a minimised window gives the icon's place, typically (-32000, -32000). If the form is not positioned, those coordinates go into `rcNormalPosition`, and the place to restore to is lost. The right starting point is the restored rectangle that the system already keeps in the window placement.

The second fault is the coordinate system. For a top-level window without the tool window style, `rcNormalPosition` is in workspace coordinates, which start at the corner of the work area, while the form's position is in screen coordinates. With a 40-pixel taskbar at the top, a wanted y of 100 is stored as 100 and restores at 140. It has to be stored as 60. I convert in both directions, when reading the placement and when writing it, so the two conversions cancel when only the size changes on the same monitor.

`SetWindowPlacement` also applies the show command that `GetWindowPlacement` filled in. For a form that is minimised and then hidden, that command is a minimised show, so a resize probably brings the hidden window back to the taskbar. I pass `SW_HIDE` when the window is not visible. This matters more once display changes use the same path, since a hidden form must not appear because a monitor was unplugged. A visible minimised window keeps the command it was given, because the flag for restoring to maximised is documented to go with that command.

For the test of whether a window is within reach, I considered asking only whether its rectangle touches a monitor. That is too weak for a window with a caption: its bottom corner can be on the screen while the caption is above it. I test a one-pixel line at about half the caption's height instead, shortened by one caption height at each end. If any monitor covers part of that line, a usable piece of the caption shows. A window too narrow for that shortening is tested over its full width.

A borderless window has no caption to hold, so I test its whole rectangle. The test is against whole monitors, not work areas. A borderless form that deliberately covers the entire screen therefore stays where it is, even with the taskbar at the top. Only when the test fails does the window move, and then into the work area of the nearest monitor, so that it does not land under the taskbar.

I do not put this check into the general part of `applyGeometry`. A program may slide its window off the screen on purpose while it runs, and it should get exactly the coordinates it asked for. The check belongs to the two moments when the coordinates may be stale: creation from a stored or manual position, and a change of the display layout. A window whose place the system chose by default needs no check at creation.

The order inside `create` matters. The check has to follow the DPI step, because `applyGeometry` converts Left and Top again at the new scale and would undo an earlier correction. It comes before `reportPlacement`, so the form learns the corrected position there along with everything else.

`message` gets a case for `WM_DISPLAYCHANGE`. A normal window that moves reports itself through `WM_MOVE`, but `reportPlacement` probably leaves a minimised window out. Left and Top would then keep the stale position, and the next resize of a positioned form would send it off the screen again. So after a correction I report the restored rectangle's corner through `hostMoved` directly. The message still goes on to `DefWindowProcW` as it does by default. I leave maximised windows alone, since the system fits those to a monitor itself.

The geometry helpers need nothing from the class, so they can be free functions beside `workArea`, taking a window handle, a rectangle or a DPI. The class declaration stays as it is. When a monitor query fails, they fall back on the primary screen and on `workArea`. I write `std::max<LONG>` and `std::min<LONG>` with the explicit type, which also keeps the Windows macros of those names from expanding.

Tests should pin down a manual position far outside every monitor, with Left and Top agreeing with the real window afterwards, and an oversized centred form that starts at the work area's corner. A minimised, unpositioned form that is resized should restore to its earlier corner at the new size, and a hidden minimised one should stay hidden. A move to negative coordinates while the window is open should still be obeyed exactly. Sending `WM_DISPLAYCHANGE` to such a parked window should bring it back, which I accept, because the program's reason for parking it there cannot be told from a lost monitor.

@@ -5,7 +5,9 @@
  * changes through the observer methods below, which restyle, move, show or rebuild windows. A
  * control added after the window exists waits in pending_ until the posted kTakeUpControls message
  * or its first change. Messages reach message through proc and guardedMessage, child notifications
- * going first to childMessage. Twips and pixels convert at the window's current DPI.
+ * going first to childMessage. Twips and pixels convert at the window's current DPI. A window made
+ * at a set position, or left behind by a change of the displays, is brought back to a monitor; a
+ * move the program makes while the window exists is taken as it is.
  */
 #include "win32/form_window.h"
 
@@ -33,6 +35,98 @@
     RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// A monitor's whole area and work area. Without a monitor, or when the query fails, the primary
+// screen stands in.
+MONITORINFO monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = workArea();
+    }
+    return info;
+}
+
+// The window shifted to fit the area. One larger than the area starts at its top-left corner, so
+// that the caption shows.
+RECT movedInto(const RECT& window, const RECT& area) {
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    const LONG x = std::max<LONG>(area.left, std::min<LONG>(window.left, area.right - width));
+    const LONG y = std::max<LONG>(area.top, std::min<LONG>(window.top, area.bottom - height));
+    return {x, y, x + width, y + height};
+}
+
+// Example: a work area 0 to 1920 wide and an 800-pixel window give x = (1920 - 800) / 2 = 560.
+RECT centredIn(const RECT& area, SIZE size) {
+    const LONG x = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG y = area.top + (area.bottom - area.top - size.cy) / 2;
+    return movedInto({x, y, x + size.cx, y + size.cy}, area);
+}
+
+// A window placement counts from the corner of the work area, everything else from the screen's:
+// this is the way from the one to the other.
+POINT workspaceOffset(HMONITOR monitor) {
+    const MONITORINFO info = monitorInfo(monitor);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle on the screen; for a minimised window, the one it is restored to.
+RECT restoredRect(HWND hwnd) {
+    RECT r{};
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!::IsIconic(hwnd) || !::GetWindowPlacement(hwnd, &wp)) {
+        ::GetWindowRect(hwnd, &r);
+        return r;
+    }
+    r = wp.rcNormalPosition;
+    const POINT offset = workspaceOffset(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    ::OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// Sets where a minimised window is restored to, given in screen coordinates.
+void setRestoredRect(HWND hwnd, RECT rect) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    ::GetWindowPlacement(hwnd, &wp);
+    const POINT offset = workspaceOffset(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    ::OffsetRect(&rect, -offset.x, -offset.y);
+    wp.rcNormalPosition = rect;
+    // The placement's own command would show a hidden window.
+    if (!::IsWindowVisible(hwnd)) wp.showCmd = SW_HIDE;
+    ::SetWindowPlacement(hwnd, &wp);
+}
+
+// Whether the user can get hold of a window there. With a caption, a line through it must touch a
+// monitor, short of both ends so that a usable piece shows; without one, any part will do.
+bool withinReach(const RECT& window, bool caption, UINT dpi) {
+    RECT hold = window;
+    if (caption) {
+        const int high = systemMetric(SM_CYCAPTION, dpi);
+        hold.top += high / 2;
+        hold.bottom = hold.top + 1;
+        if (hold.right - hold.left > 2 * high) {
+            hold.left += high;
+            hold.right -= high;
+        }
+    }
+    return ::MonitorFromRect(&hold, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a window that is out of reach into the nearest monitor's work area; true when it did. A
+// maximised window is left to the system.
+bool bringWithinReach(HWND hwnd, UINT dpi) {
+    if (::IsZoomed(hwnd)) return false;
+    const RECT now = restoredRect(hwnd);
+    const bool caption = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (withinReach(now, caption, dpi)) return false;
+    const RECT to = movedInto(now, monitorInfo(::MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST)).rcWork);
+    if (::IsIconic(hwnd)) setRestoredRect(hwnd, to);
+    else ::SetWindowPos(hwnd, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 } // namespace
@@ -88,20 +182,21 @@
 }
 
 // Does nothing without a form or when the window exists already. It sizes at the system DPI first,
-// since the window's own DPI is known only once it exists.
+// since the window's own DPI is known only once it exists; the place is settled after that.
 void FormWindow::create() {
     if (!form_ || hwnd_) return;
     registerWindowClass(kFormClass, &FormWindow::proc);
     useDpi(systemDpi());
     const SIZE size = outerSize();
+    const bool centred = form_->startPosition() == forms::Form::StartPosition::CenterScreen;
+    const bool placed =
+        !centred && (form_->positioned() || form_->startPosition() == forms::Form::StartPosition::Manual);
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-    if (form_->startPosition() == forms::Form::StartPosition::CenterScreen) {
-        const RECT area = workArea();
-        // Example: a work area 0 to 1920 wide and an 800-pixel window give x = (1920 - 800) / 2 =
-        // 560.
-        x = area.left + (area.right - area.left - size.cx) / 2;
-        y = area.top + (area.bottom - area.top - size.cy) / 2;
-    } else if (form_->positioned() || form_->startPosition() == forms::Form::StartPosition::Manual) {
+    if (centred) {
+        const RECT at = centredIn(workArea(), size);
+        x = at.left;
+        y = at.top;
+    } else if (placed) {
         x = toPixelsX(form_->left());
         y = toPixelsY(form_->top());
     }
@@ -129,7 +224,14 @@
     if (actualDpi && actualDpi != dpi_) {
         useDpi(actualDpi);
         applyGeometry();
-    }
+        if (centred) {
+            // The new size grew from the old corner: centre it again.
+            const RECT at = centredIn(workArea(), outerSize());
+            ::SetWindowPos(hwnd_.get(), nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    // The program's position may belong to a monitor that is no longer there.
+    if (placed) bringWithinReach(hwnd_.get(), dpi_);
     if (form_->iconId()) formChanged(*form_, forms::Prop::Icon);
     RECT outer{}, client{};
     ::GetWindowRect(hwnd_.get(), &outer);
@@ -338,19 +440,15 @@
 // is left alone.
 void FormWindow::applyGeometry() {
     const SIZE size = outerSize();
-    RECT now{};
-    ::GetWindowRect(hwnd_.get(), &now);
+    // Not the icon's place when minimised, but the one the window is restored to.
+    const RECT now = restoredRect(hwnd_.get());
     int x = now.left, y = now.top;
     if (form_->positioned()) {
         x = toPixelsX(form_->left());
         y = toPixelsY(form_->top());
     }
     if (::IsIconic(hwnd_.get())) {
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof wp;
-        ::GetWindowPlacement(hwnd_.get(), &wp);
-        wp.rcNormalPosition = {x, y, x + size.cx, y + size.cy};
-        ::SetWindowPlacement(hwnd_.get(), &wp);
+        setRestoredRect(hwnd_.get(), {x, y, x + size.cx, y + size.cy});
         return;
     }
     if (now.left == x && now.top == y && now.right - now.left == size.cx && now.bottom - now.top == size.cy) return;
@@ -634,6 +732,14 @@
         if (ControlWindow* b = defaultButton(false)) return MAKELRESULT(b->id(), DC_HASDEFID);
         return 0;
     case WM_MOVE: reportPlacement(); return 0;
+    // A monitor may have gone, or shrunk, from under the window.
+    case WM_DISPLAYCHANGE:
+        if (bringWithinReach(h, dpi_)) {
+            // Told here, since a minimised window does not report its new place itself.
+            const RECT at = restoredRect(h);
+            form_->hostMoved(toTwipsX(at.left), toTwipsY(at.top));
+        }
+        return ::DefWindowProcW(h, msg, wp, lp);
     case WM_SIZE:
         // A hidden window's sizes are the host's own doing, not the user's.
         if (!::IsWindowVisible(h)) return 0;
